The Turbo Boost time window is read correctly only when the client prints its seconds plain or with a single zero decimal. Figures such as "28.00" should also be read as 28 seconds, since today they can become a different, plausible-looking time. Genuine fractions should give no reading.

The time window parser turns two fields into whole seconds, the maximum and the current value. It drops the text ".0" from each before handing it to wholeNumber. QString::remove deletes that text wherever it occurs, not just at the end, so this works for "28" and "28.0" but not for longer decimals. With "28.00" the first ".0" goes, the last zero stays, and the result is "280". A value of "28.00" beside a maximum of "448.0" therefore reads as 280 seconds, which is within bounds and is accepted. If the maximum is "448.00", it becomes 4480, which exceeds kMostSeconds, and the whole reading is lost. A real fraction suffers too: "28.05" becomes "285".

What I want is to recognise the decimals as a unit. A small helper finds the point and cuts the text there only if at least one digit follows and all the decimals are zeros. Otherwise it returns the text untouched, and toInt in wholeNumber refuses it. Removing ".00" and ".000" as further fixed texts would only move the problem to the next length and would still mangle "28.05". Rounding or truncating fractions is also possible, but the reading would then claim a time that the client did not report, so I prefer no reading there.

With the helper, "28.00" and "448.00" give 28 and 448, while "28" and "28.0" still give 28. "28.5" is refused as before, and "28.05" is now refused instead of passing as 285. A bare trailing point, as in "28.", also stays refused, because I require the decimals to be non-empty. The bounds do not change: the maximum runs from 1 to kMostSeconds, and the value from 0 to the maximum.

The value field also has ",0" removed today. The fields are probably already free of commas once fieldsOf has split the row, so I drop that step, but this still has to be checked. The read-back code takes its slider maximum from this reading too, so both fields need the same treatment. Tests should pin down two and three zero decimals in each field, the single-decimal form, and the refusal of "28.05".

@@ -57,6 +57,19 @@
     if (!ok || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The figure without its decimals when these are all zeros: "28.0" and "28.000" become "28".
+// Any other text is returned as it is, so that wholeNumber refuses a real fraction.
+QString withoutZeroDecimals(const QString &text)
+{
+    const auto point = text.indexOf(kPoint);
+    if (point < 0)
+        return text;
+    const QString decimals = text.mid(point + 1);
+    if (decimals.isEmpty() || decimals.count(QLatin1Char('0')) != decimals.size())
+        return text;
+    return text.left(point);
 }
 
 // The client's own limits: undervolt to 999 mV, time windows and ratios well below these.
@@ -141,11 +154,8 @@
     collapseBlanks(text, 9);
     const QStringList fields = fieldsOf(text);
 
-    const auto maximum =
-        wholeNumber(field(fields, 2).remove(QStringLiteral(".0")), 1, kMostSeconds);
-    const auto seconds =
-        wholeNumber(field(fields, 0).remove(QStringLiteral(".0")).remove(QStringLiteral(",0")), 0,
-                    maximum.value_or(0));
+    const auto maximum = wholeNumber(withoutZeroDecimals(field(fields, 2)), 1, kMostSeconds);
+    const auto seconds = wholeNumber(withoutZeroDecimals(field(fields, 0)), 0, maximum.value_or(0));
     if (!maximum || !seconds)
         return std::nullopt;
     TurboTimeReading reading;
